Saving an INI file changes lines that nobody edited. A file with mixed line endings comes back with the first line's ending on every line, and a last line without a line feed gains one. The class promises that a write puts back exactly the lines it does not change, so a small settings change should not touch unrelated lines. Loading and saving without edits should reproduce the file's bytes. A key given a new value should keep its line's ending, even when it has none, while added lines should use the first line's ending.

The header of this class says that every line is kept byte for byte as it was read, and that a write puts back exactly the lines it does not change. The present code does not live up to that for line endings. `Load` cuts each line before its line feed, pops a trailing carriage return, and remembers only one fact about endings for the whole file, which is `m_crlf`, taken from the first line. `Save` then writes each line's text followed by one ending chosen from `m_crlf`.

Two pieces of information are lost between those functions. The first is which ending each line had, because the carriage return is dropped from every line but only the first one is recorded. The second is whether the last line had a line feed at all, because an unterminated last line is stored exactly like a terminated one. `Save` cannot restore what `Load` has discarded, so the problem has to be solved at the point of loading.

Take the content `[Video]\nwidth=800\r\nheight=600`. The first line has no carriage return, so `m_crlf` stays false. The second line loses its carriage return, and the third line is stored without any sign that it had no line feed. Saving straight after loading therefore writes `[Video]\nwidth=800\nheight=600\n`, which differs from the input in two places although nothing was set. With endings kept, the same round trip writes the original bytes.

The natural place for the ending is the line's own `text`. `Load` can cut after the line feed instead of before it, so that `text` holds `width=800\r\n` for the second line and `height=600` for the last one. `Save` then has nothing to choose and writes each `text` by its length. Lookups should not notice, because `Trim` already treats both the carriage return and the line feed as blanks, and the names and values that they compare are stored trimmed.

I considered a separate ending field on each line. It would be more explicit, but `Line` is declared in the header, and this can be solved without touching that declaration. I also considered keeping only the carriage return in `text` and letting `Save` always add a line feed. That would repair mixed endings, but an unterminated last line would still grow by one byte, so it would keep only half of the promise.

Once `text` carries the ending, `Set` has to supply one for whatever it writes. For a key that exists, the right ending is the one on the line being replaced, so a small helper returns the `\r\n`, the `\n` or nothing found at the end of that text. Setting `width` to 1024 in the example gives `[Video]\nwidth=1024\r\nheight=600`, whereas the present code saves `[Video]\nwidth=1024\nheight=600\n`. Replacing the value of `height` leaves the file without a final line feed, which is a visible difference from today but follows from the same rule.

Lines that are new have no previous ending to copy, so `m_crlf` keeps a purpose there. It still comes from the first line, and it now decides only the ending of lines that `Set` adds. I compute it before the splitting loop from the part of the content that precedes the first line feed. That matches the present test exactly, including the odd case where the only line ends in a carriage return with no line feed after it.

The main new danger is joining two lines. If the last line is unterminated and a key is inserted after it, writing the texts one after another would produce `height=600depth=32`. So the line before the insertion point must be given an ending first. Adding `depth=32` to the example then yields `[Video]\nwidth=800\r\nheight=600\ndepth=32\n`. The insertion index never falls below `header + 1`, so there is always a preceding line to look at, and in the worst case it is the header itself.

Appending a new section has the same danger at the end of the list, with one more detail. The last line must be terminated before the separating blank line or the title is pushed, and this also matters when the last line consists only of spaces and no separator is needed. The separator itself can no longer be an empty string, because it would then write nothing. Its text becomes the ending alone, which `Trim` still reduces to an empty view, so it continues to count as blank.

A stray carriage return at the very end of the content needs a decision as well. If such a line has to be terminated because something follows it, I drop the lone carriage return before appending the chosen ending, so that a doubled carriage return is not written. This gives the bytes that saving produces today for that line. If nothing follows it and the line is not replaced, it goes back out as it was read.

Removing keys or sections should need no further work. Only the last line can lack an ending, and erasing lines keeps the remaining ones in order, so an unterminated line can never end up in front of another one. The comments do need attention: the description at the top of the file and the remarks in `Load` speak of stripping carriage returns and of one ending for the whole file, and both statements stop being true.

A test should load and save the mixed example without any `Set` and compare the bytes. It should then cover replacing a key on a `\r\n` line inside a file whose first line ends in `\n`, replacing an unterminated last key, and adding both a key and a section after an unterminated last line. `Find` should return the same values before and after these operations, with no carriage return or line feed in them. A file with uniform endings and a final line feed should also save the same bytes as it does now, since that is probably the most common input.

@@ -1,10 +1,11 @@
 /*
  * Keeps an INI file as its list of lines, so a load, edit and save round trip leaves comments,
- * blank lines and their order untouched. Load splits the bytes on line feeds, strips a trailing
- * carriage return and classifies each line as a section, a key or neither. Lookups scan those
- * lines, matching section and key names with PathResolver::SameName. Set edits the list in place,
- * replacing, inserting or erasing keys and whole sections. Save writes every line back through
- * AtomicFile, using the line ending that the first line had when loaded.
+ * blank lines, line endings and their order untouched. Load splits the bytes after each line feed,
+ * so a line's text includes its own ending, and classifies each line as a section, a key or
+ * neither. Lookups scan those lines, matching section and key names with PathResolver::SameName.
+ * Set edits the list in place, replacing, inserting or erasing keys and whole sections. A replaced
+ * key keeps the ending of its line; an added line gets the ending that the first line had when
+ * loaded. Save writes every line back as it stands through AtomicFile.
  */
 #include "platform/IniFile.h"
 
@@ -44,6 +45,27 @@
             c = ' ';
     }
     return text;
+}
+
+// The line ending at the end of p_text: "\r\n", "\n", or empty for a last line that has none. The
+// result points into p_text's storage.
+std::string_view Ending(std::string_view p_text)
+{
+    if (p_text.empty() || p_text.back() != '\n')
+        return std::string_view();
+    bool crlf = p_text.size() >= 2 && p_text[p_text.size() - 2] == '\r';
+    return p_text.substr(p_text.size() - (crlf ? 2 : 1));
+}
+
+// Ends p_text with p_ending unless it has a line feed already, so that another line can follow it.
+void Terminate(std::string& p_text, std::string_view p_ending)
+{
+    if (!Ending(p_text).empty())
+        return;
+    // A lone carriage return at the end of the file becomes part of the ending.
+    if (!p_text.empty() && p_text.back() == '\r')
+        p_text.pop_back();
+    p_text.append(p_ending);
 }
 
 long Index(size_t p_index)
@@ -110,25 +132,20 @@
     if (!readable)
         return false;
 
+    // The first line decides the ending of the lines that Set adds.
+    std::string_view first = std::string_view(content).substr(0, content.find('\n'));
+    m_crlf = !first.empty() && first.back() == '\r';
+
     size_t start = 0;
     while (start < content.size())
     {
         size_t end = content.find('\n', start);
-        // A final line without a line feed is kept, and a trailing line feed adds no empty line:
-        // for "a\n" the loop stops once start reaches the size.
-        if (end == std::string::npos)
-            end = content.size();
-        Line line = MakeLine(content.substr(start, end - start));
-        if (!line.text.empty() && line.text.back() == '\r')
-        {
-            line.text.pop_back();
-            // Every line loses its carriage return, but only the first line decides the ending
-            // that Save writes.
-            if (m_lines.empty())
-                m_crlf = true;
-        }
-        m_lines.push_back(std::move(line));
-        start = end + 1;
+        // Each line keeps its own ending, and a final line without a line feed is kept without
+        // one. A trailing line feed adds no empty line: for "a\n" the loop stops once start
+        // reaches the size.
+        end = end == std::string::npos ? content.size() : end + 1;
+        m_lines.push_back(MakeLine(content.substr(start, end - start)));
+        start = end;
     }
     for (size_t i = 0; i < m_lines.size(); ++i)
         Classify(m_lines[i], i == 0);
@@ -248,8 +265,11 @@
     // The entry is classified, so later lookups see it as a key with a trimmed name and value.
     Line entry = MakeLine(key + "=" + OneLine(p_value));
     Classify(entry, false);
+    const std::string_view ending = m_crlf ? "\r\n" : "\n";
     if (found != NOT_FOUND)
     {
+        // The new text takes over the old line's ending, even when that is none.
+        entry.text.append(Ending(m_lines[found].text));
         m_lines[found] = std::move(entry);
     }
     else if (header != NOT_FOUND)
@@ -259,16 +279,23 @@
         size_t insert = SectionEnd(header);
         while (insert > header + 1 && Trim(m_lines[insert - 1].text).empty())
             --insert;
+        // The line before may be the file's last one and lack an ending.
+        Terminate(m_lines[insert - 1].text, ending);
+        entry.text.append(ending);
         m_lines.insert(m_lines.begin() + Index(insert), std::move(entry));
     }
     else
     {
         // A new section goes at the end, preceded by one blank line unless the list is empty or
         // already ends blank.
+        if (!m_lines.empty())
+            Terminate(m_lines.back().text, ending);
         if (!m_lines.empty() && !Trim(m_lines.back().text).empty())
-            m_lines.push_back(MakeLine(""));
+            m_lines.push_back(MakeLine(std::string(ending)));
         Line title = MakeLine("[" + section + "]");
         Classify(title, false);
+        title.text.append(ending);
+        entry.text.append(ending);
         m_lines.push_back(std::move(title));
         m_lines.push_back(std::move(entry));
     }
@@ -280,13 +307,11 @@
     AtomicFile out;
     if (!out.Begin(m_path))
         return false;
-    // Written by length: a NUL inside a line is data, not its end.
-    const std::string_view ending = m_crlf ? "\r\n" : "\n";
+    // Written by length: a NUL inside a line is data, not its end. The text includes the ending.
     for (const Line& line : m_lines)
     {
         // Any short write returns before Commit, so the written lines are never committed.
-        if (std::fwrite(line.text.data(), 1, line.text.size(), out.Stream()) != line.text.size() ||
-            std::fwrite(ending.data(), 1, ending.size(), out.Stream()) != ending.size())
+        if (std::fwrite(line.text.data(), 1, line.text.size(), out.Stream()) != line.text.size())
             return false;
     }
     return out.Commit();
